Building the card picture hashes from scratch is needlessly slow. When no stored table fits the installed pictures, computeReferenceTable decodes and hashes the pictures one after another on the calling thread, so the other processor cores stay idle while the caller waits. For a larger batch of pictures, please spread this work over the available cores, but leave one core free where there is more than one, so that the interface stays responsive. Small batches should stay on the calling thread. The resulting table must be identical to today's: the same hashes, undecodable pictures left out, sorted by card id.

computeReferenceTable walks files in one loop. For each PictureFile it loads a QImage, converts it to RGBA8888, hashes the art region and appends a ReferenceHash to table. Each picture is finished before the next one starts, so the total time is the sum of all the decodes, conversions and hashes. The cost falls on whoever has no usable stored table, because referenceHashes reaches this function only then. In the program that is the deck service, which needs the table before it can match pictures.

The loop is a good candidate for threads because no iteration depends on another. An iteration reads resources and one element of files, works on its own QImage and produces one value. The only shared thing it writes is table, through push_back. QImage is a value class that may be used outside the GUI thread, and separate instances may be used on separate threads. pictureHash and artRegion take their input as arguments and return values, so they are probably free of shared state. That is still worth confirming in their implementation, since this change relies on it.

An alternative would be to avoid the full computation by reusing old hashes for pictures that have not changed. The stored table carries one signature for the whole set of pictures and a hash per card id, with no size or time per picture, so it cannot tell which entries are still good. Making that possible means changing the stored format, which the table shipped with the resources also uses. Speeding up the computation itself leaves the format alone.

I move the body of the loop into hashPictureFile, which returns an optional that is empty when the picture cannot be decoded. The comment about constBits moves with it, because the lifetime rule is the same: picture is a local variable and lives until the hash has been computed. The workers share an atomic index and each takes the next file when it is ready. Fixed, equal ranges would be slightly simpler, but pictures differ in size, and one range of large files would then hold up the whole result.

The result has to be the same as today, so the order in which workers finish must not matter. Each worker writes to the slot in hashes that belongs to its file, and afterwards the filled slots are copied to table in the order of files. The sort therefore receives exactly the sequence it receives now. Collecting results in the order they finish would usually sort to the same table too, but std::ranges::sort is not stable, so two entries with an equal cardId could then swap places between runs. Writing to different elements of a vector from different threads is not a data race, and get on each future makes the writes visible before the slots are read.

Take three files with ids 3045, 1002 and 1001, where the picture of 1002 cannot be decoded. Today the loop appends 3045, skips 1002, appends 1001, and the sort gives 1001, 3045. With the new code the slots hold 3045, nothing and 1001, table again receives 3045 and 1001, and the sort gives the same two entries. Three files are also fewer than kPicturesPerWorker, so no helper starts.

The number of workers needs both a lower and an upper limit. It is the number of pictures divided by 16, at least 1 and at most one less than the reported core count. On a machine with 8 cores, 400 pictures give 25, which is limited to 7: six helpers plus the calling thread. On the same machine, 20 pictures give 1, and the calling thread does everything. hardware_concurrency may return 0, so I raise it to at least 2 before subtracting, which keeps the upper limit at 1 or more and the clamp valid. The sample database tool already passes chunks to this function, probably from threads of its own. The results stay correct there, but large chunks can start more threads than there are cores.

Failure needs some care as well. I call std::async with its default policy, so an implementation may defer a task when it cannot start a thread. A deferred task then runs in get, finds no files left and returns. An exception in a helper reaches the caller through get, much as one from the loop does today. If the calling thread throws first, the futures are destroyed before next and hashes, and they wait for running helpers, so no helper is left with dangling references. Peak memory does rise, since each worker holds a decoded picture of its own.

A test should build enough small pictures to start helpers, include one file that is not a picture, and pass the files in an order that is not ascending. It should compare the table with one assembled by calling computeReferenceTable on single files, where no helper is ever used. An empty list should still give an empty table. The tests should make no claim about speed or thread count, because both depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of card picture hashes and skips the hashing when a stored table can be used.
  * The list of picture files is made first, because its signature is what each stored table is read
- * against. Pictures are decoded only when neither stored table is accepted, and the new table is
- * then written to the cache under the same signature.
+ * against. Pictures are decoded only when neither stored table is accepted, many of them on several
+ * threads at once, and the new table is then written to the cache under the same signature.
  */
 #include "reference_hashes.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "common/json_read.h"
 #include "paths.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// A further thread is used only for each full batch of this many pictures.
+constexpr std::size_t kPicturesPerWorker = 16;
+
 // A file that won't open, bad JSON and a table the reader turns down all give nullopt, so the
 // caller just tries its next source.
 std::optional<std::vector<core::ReferenceHash>> readStored(const QString& file, const std::string& signature) {
@@ -26,6 +33,25 @@
   const auto document = core::readJson(stored.readAll().toStdString());
   if (!document) return std::nullopt;
   return core::readReferenceTable(*document, signature);
+}
+
+// Nothing when the picture cannot be decoded. Called from several threads at once.
+std::optional<core::ReferenceHash> hashPictureFile(const QString& resources, const core::PictureFile& file) {
+  QImage picture(joinPath({resources, QString::fromStdString(file.path)}));
+  if (picture.isNull()) return std::nullopt;
+  picture = picture.convertToFormat(QImage::Format_RGBA8888);
+  // constBits points into picture's own buffer, so picture must stay alive and unchanged until
+  // the hash is returned.
+  return core::ReferenceHash{file.cardId, core::pictureHash({picture.constBits(), picture.width(), picture.height(),
+                                                             static_cast<int>(picture.bytesPerLine())},
+                                                            core::artRegion(picture.width(), picture.height()))};
+}
+
+// The threads to hash with, the calling one included; one core is left to the GUI thread.
+std::size_t workerCount(std::size_t pictures) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const std::size_t most = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  return std::clamp<std::size_t>(pictures / kPicturesPerWorker, 1, most);
 }
 
 }  // namespace
@@ -46,17 +72,23 @@
 
 std::vector<core::ReferenceHash> computeReferenceTable(const QString& resources,
                                                        const std::vector<core::PictureFile>& files) {
+  // One slot per file: no two workers write to the same one, and the order of files is kept.
+  std::vector<std::optional<core::ReferenceHash>> hashes(files.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t at = next++; at < files.size(); at = next++) hashes[at] = hashPictureFile(resources, files[at]);
+  };
+  // Declared after what work refers to: if something throws, the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = workerCount(files.size());
+  while (helpers.size() + 1 < workers) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
   std::vector<core::ReferenceHash> table;
-  for (const core::PictureFile& file : files) {
-    QImage picture(joinPath({resources, QString::fromStdString(file.path)}));
+  for (const auto& hash : hashes) {
     // An undecodable picture is left out, so the table can be shorter than files.
-    if (picture.isNull()) continue;
-    picture = picture.convertToFormat(QImage::Format_RGBA8888);
-    // constBits points into picture's own buffer, so picture must stay alive and unchanged until
-    // the hash is returned.
-    table.push_back({file.cardId, core::pictureHash({picture.constBits(), picture.width(), picture.height(),
-                                                     static_cast<int>(picture.bytesPerLine())},
-                                                    core::artRegion(picture.width(), picture.height()))});
+    if (hash) table.push_back(*hash);
   }
   std::ranges::sort(table, {}, &core::ReferenceHash::cardId);
   return table;
